The lookup tests act on each form from a step queued for the next modal dialog, while the lookup blocks until that form closes. When a step leaves the form open, because an assertion cut it short or a key no longer closes it, the whole test binary hangs instead of reporting a failure. Such a step should fail its own test and cancel the form. The narrowing, Escape and header-sort tests should also fail when no step ran, since their closing checks say little or nothing about that. A cancelled check-box lookup should fail cleanly rather than crash.

Most of the tests in this fixture call `ConsultaSearch`, which opens a modal form and comes back only when that form is closed. The operator's part is played by a step given to `OnNextModal`, which is queued on the event loop because a modal `exec()` blocks the test. So the step is the only thing that can let the test continue, and today nothing watches whether it does.

The first weakness is a step that ends with its form still open. The gtest `ASSERT_` macros end the current function with a plain `return`. Inside a step, the current function is the lambda, so a failed assertion leaves the lambda and skips whatever line was going to close the form. The same happens without any assertion when a key or button stops closing the form, which is exactly the kind of regression these tests exist to catch.

Take a step that does nothing on the list of `V_TA_RUBROS`, with `ValorDevuelto` set to "antes" beforehand. With the present fixture, the form stays up, `ConsultaSearch` never returns, and the run stops there without a verdict for this test or any later one. With the guard, the step finishes, the form is found visible, one non-fatal failure is recorded and the form is cancelled. `ConsultaSearch` then returns with `ValorDevuelto` reading "" and `Valores` null.

The second weakness is the opposite case, where no step runs at all. The header-sort test ends on its `ConsultaSearch` call, with no check after it. If the lookup returned without opening a form, every expectation inside the step would be skipped and the test would pass. The narrowing test is nearly as weak: it expects an empty `ValorDevuelto` and a null `Valores`, which are also the values that a fresh `Lib_ClsCons3` starts with.

The Escape test stands a little better, because it expects the old value to be gone. Whether that proves anything without a form depends on when `ConsultaSearch` clears the value, and I do not want the test to rest on that. For these three tests I count the steps that ran and expect exactly one. Tests that compare a returned code already fail when nobody picks a row, so they do not need the count.

For the guard, I give the fixture a static member named `OnNextModal` that hides the global function and forwards to it through `::OnNextModal`. Name lookup in a `TEST_F` body reaches the fixture's members before the global scope, and this also holds inside a lambda written there. Being static, the member needs no `this`, so steps inside lambdas without captures can call it. Hiding a name can surprise a reader, so the comment on the member says that it is deliberate.

The alternative is a new helper name used by each test. That is more explicit, but it rewrites every step for no change in what it does, and a new test that calls the old name out of habit would silently lose the protection. I still have to confirm that every step is registered from within a `TEST_F` body, because one registered from a free function would keep the unguarded version.

Another option is to change `OnNextModal` in the test support itself. Other test files probably use it too, and some of them may leave a dialog open on purpose until a later step. The rule that a step must close its form belongs to these lookup tests, so I keep it in their fixture.

The guard decides by `isVisible()` once the step has returned. `QDialog` hides itself when it finishes, so a form closed by accepting or cancelling is already invisible at that point, even though `exec()` has not returned yet. The dialog object should still be alive then, because the step runs on top of the `ConsultaSearch` call that opened it. When the form is still visible, the guard calls `reject()`, which `Lib_FrmConsBase` overrides with `Cancelar()`, so both the list and the tree close the way Escape closes them. If cancelling itself ever broke, the guard could not release the test, and I accept that limit.

I record the open form with `ADD_FAILURE()` rather than a fatal failure. The guard has to go on to `reject()` after reporting, and a fatal macro would return before it, bringing back the very problem it is there to solve. The message carries the window title, so the output says which form was left open.

The counter is a static data member, since the lambda that increments it must not hold a pointer to one particular fixture object. `TearDown` sets it back to zero next to the other resets, so each test starts from nothing. It goes up before the step runs, which means that a step cut short still counts as one that ran; that keeps the two kinds of failure distinct.

Releasing the form has one consequence in the check-box test. A lookup that is cancelled comes back with a null `Valores`, and after its check-box call that test reads `c.Valores->size()` at once. Where a failed step hangs there today, it would now dereference a null pointer and take the process down. An `ASSERT_NE` against `nullptr` before that line turns it into an ordinary failure, and it holds whenever the existing size check does.

The guard deserves tests of its own, since in a healthy run its failure branch is not otherwise reached. An empty step on the list must yield one non-fatal failure and a cancelled lookup, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can express. An empty-handed step on the tree must do the same, after checking that the form really is a `Lib_FrmCons3Tree`. There I expect only the failure and the count, because the values after a cancelled tree lookup are a separate question.

The last case is the assertion that cuts a step short. The step asserts 99 rows, far more than the fixture's rubros, and an `ADD_FAILURE()` after it would show if the step went on. That macro accepts just one failure, so I collect the results with `ScopedFakeTestPartResultReporter` and expect two: first the fatal one from the assertion, then the non-fatal one about the open form. Together the three tests pin down that a bad step costs its own test and no more.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,7 +43,24 @@
     ResetConsultas();
     ResetDb();
     ResetSesion();
+    operadas = 0;
   }
+  // Hides the global OnNextModal on purpose, so that the steps of these tests are guarded as they
+  // are written. ConsultaSearch blocks until its form closes, and a failed ASSERT_ only leaves the
+  // step: a form still open after its step fails the test and is cancelled, so that the lookup
+  // returns and the tests after it run.
+  static void OnNextModal(std::function<void(QDialog*)> paso) {
+    ::OnNextModal([paso = std::move(paso)](QDialog* d) {
+      ++operadas;
+      paso(d);
+      if (!d->isVisible()) return;
+      // Not a fatal failure: the form has to be cancelled after it is reported.
+      ADD_FAILURE() << "The step left the form open: " << d->windowTitle().toStdString();
+      d->reject();
+    });
+  }
+  // Steps run in this test, for the tests whose other checks would pass without any form.
+  static inline int operadas = 0;
   TestDb fx;
 };
 
@@ -113,6 +131,7 @@
   c.ConsultaSearch("SELECT DESCRIPCION, IDRUBRO FROM V_TA_RUBROS ORDER BY DESCRIPCION", none, "", campo, "", "", false);
   EXPECT_EQ(c.ValorDevuelto.toString(), "");
   EXPECT_EQ(c.Valores, nullptr);
+  EXPECT_EQ(operadas, 1);  // a lookup that opened no form would return the same empty values
 }
 
 TEST_F(Lookups, EscCancelsLikeTheButton) {
@@ -128,6 +147,66 @@
   c.ConsultaSearch("SELECT DESCRIPCION, IDRUBRO FROM V_TA_RUBROS ORDER BY DESCRIPCION", none, "", campo, "", "", false);
   EXPECT_EQ(c.ValorDevuelto.toString(), "");
   EXPECT_EQ(c.Valores, nullptr);
+  EXPECT_EQ(operadas, 1);
+}
+
+// The guard around the steps, seen from a step that does nothing: it is reported, and the lookup
+// comes back cancelled instead of blocking.
+TEST_F(Lookups, AStepThatLeavesTheListOpenFailsAndCancels) {
+  auto& c = consultas();
+  c.CampoDevuelto = "IDRUBRO";
+  c.ValorDevuelto = basic::Variant("antes");
+  Nombres none;
+  QString campo;
+  c.AntesDeMostrar = [](QDialog*) { OnNextModal([](QDialog*) {}); };
+  EXPECT_NONFATAL_FAILURE(
+      c.ConsultaSearch("SELECT DESCRIPCION, IDRUBRO FROM V_TA_RUBROS ORDER BY DESCRIPCION", none, "", campo, "", "", false),
+      "left the form open");
+  EXPECT_EQ(operadas, 1);
+  EXPECT_EQ(c.ValorDevuelto.toString(), "");
+  EXPECT_EQ(c.Valores, nullptr);
+}
+
+// The same with the tree form.
+TEST_F(Lookups, AStepThatLeavesTheTreeOpenFailsAndReturns) {
+  auto& c = consultas();
+  c.CampoDevuelto = "IDFAMILIA";
+  Nombres none;
+  QString campo;
+  c.AntesDeMostrar = [](QDialog*) {
+    OnNextModal([](QDialog* d) { EXPECT_NE(qobject_cast<Lib_FrmCons3Tree*>(d), nullptr); });
+  };
+  EXPECT_NONFATAL_FAILURE(
+      c.ConsultaSearch("SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS", none, "", campo, "", "", true),
+      "left the form open");
+  EXPECT_EQ(operadas, 1);
+}
+
+// A step cut short by a failed assertion: its own failure first, then the one about the open form.
+TEST_F(Lookups, AStepCutShortByAnAssertionReportsBothFailures) {
+  auto& c = consultas();
+  c.CampoDevuelto = "IDRUBRO";
+  Nombres none;
+  QString campo;
+  c.AntesDeMostrar = [](QDialog*) {
+    OnNextModal([](QDialog* d) {
+      ASSERT_EQ(list(d)->topLevelItemCount(), 99);
+      ADD_FAILURE() << "the step went on after a failed assertion";
+    });
+  };
+  // Two failures are expected, so they are collected here rather than with EXPECT_NONFATAL_FAILURE,
+  // which takes exactly one.
+  ::testing::TestPartResultArray fallos;
+  {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallos);
+    c.ConsultaSearch("SELECT DESCRIPCION, IDRUBRO FROM V_TA_RUBROS ORDER BY DESCRIPCION", none, "", campo, "", "", false);
+  }
+  EXPECT_EQ(operadas, 1);
+  ASSERT_EQ(fallos.size(), 2);
+  EXPECT_TRUE(fallos.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(fallos.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_TRUE(QString(fallos.GetTestPartResult(1).message()).contains("left the form open"));
 }
 
 TEST_F(Lookups, ReturnedColumnsAndCheckBoxes) {
@@ -182,6 +261,7 @@
   Nombres none;
   c.ValorDevuelto = basic::Variant("antes");
   c.ConsultaSearch("SELECT CODIGO, RAZON_SOCIAL FROM VT_PROVEEDORES ORDER BY CODIGO", none, "", campo, "", "", false);
+  ASSERT_NE(c.Valores, nullptr);  // null when the form was cancelled
   ASSERT_EQ(c.Valores->size(), 2);
   EXPECT_EQ((*c.Valores)[1].toString(), "P003");
   EXPECT_TRUE(c.ValorDevuelto.isEmpty());  // check boxes set no single value
@@ -369,6 +449,7 @@
     });
   };
   c.ConsultaSearch("SELECT DESCRIPCION, IDRUBRO FROM V_TA_RUBROS ORDER BY DESCRIPCION", none, "", campo, "", "", false);
+  EXPECT_EQ(operadas, 1);  // every other check of this test is inside the step
 }
 
 // The tree lookup: F5 from its box at the window; a repeated family code answered "Ignorar"
